A person who annotates a capture can put a comment on a line of its own, but not behind the record it explains: `pc>board 11 # wakes the board` makes the whole file unreadable. Let a record's line end in a remark that begins with `#` after a blank, and replay the record as if the remark were absent. Captures that read today must give the same records, including those whose device name or end reason begins with `#`. Where such a word makes a remark ambiguous and the line is refused, the message should say how to write the remark.

A capture is meant to be read, annotated and sent, and `parse` already skips a line whose first non-blank character is `#`. Every other line that is not blank and is neither the header nor a settings line goes to `parse_record`, which treats each word after the kind as content. A remark behind a record is therefore taken for bytes or for surplus words, and since `parse` returns the first failure, one such remark costs the reader the whole file. The natural place for a short explanation is beside the bytes it explains, so this is worth supporting.

Take `0009000000 end size-limit # stopped early`. It splits into six words, `w.size() > 3` holds, and the present result is the failure "end takes one word at most". With the remark left out, `w` holds three words, and `size-limit` becomes the record's text. Likewise `0000052007 pc>board 11 # wakes the board` has words from index 2 onward that all go to the byte loop, where `#` is probably refused as not being hex. Afterwards the loop meets `11` and nothing else.

The obvious shortcut is to cut the line at the first `#` in `parse`, before `parse_record` is called. That is wrong for the two kinds that carry a text. `board-open #2` is a valid record today with the text `#2`, and the writer probably emits a `#` in a text as it is, so a blind cut would silently lose a device name. The decision needs the kind, so I make it in `parse_record`, right after `r.kind` is set. At that point the words are already split, and the existing count checks can run unchanged on the shortened list.

For a kind without a text, the rule is simple: the first word from index 2 that starts with `#` begins the remark. No byte and no count can start with that character, so no record that reads today changes meaning. For `board_open` and `end`, the word at index 2 is normally the text, so the search starts at index 3. I put the test for these two kinds into `carries_text`, because the new helper and the existing branch must agree on it.

That alone would still refuse `end # the shop closed`, which is the most natural way to annotate an end without a reason. A lone `#` with more words behind it can be taken as a remark safely, because those lines have more than three words and are refused today. A lone `#` with nothing behind it stays the text `#`, as it is now. One corner remains: if a text is exactly `#` and someone adds a remark behind it, the text is read as part of the remark. I accept that, since the line as the writer produced it still reads correctly.

`end #shop closed` is the remaining ambiguous form. Its first word could be a text, so I keep refusing the line rather than guess. The bare message "takes one word at most" would puzzle someone who believes they wrote a remark, so when the word at index 2 starts with `#`, the message goes on to say that a remark here needs a blank after its `#`. The existing wording stays at the front, and other surplus words get exactly the present message.

The shortening must not hide a damaged record. `pc>board # note` shrinks to two words and fails with "pc>board without bytes". A `#` glued to a byte, as in `11#note`, is not a word that starts with `#`, so it stays content. In the helper, `resize` only ever shrinks the list: `parse_record` probably guarantees at least two words before the kind lookup, since it reads `w[1]` there, and the start index becomes 3 only when a third word exists.

A test should pin down a remark behind a byte record, a `lost` count, an `end` with a reason and an `end` without one, and compare each record with its plain form. It should also check that `board-open #2` keeps its text, that `board-open #2 # left port` gives the same text, and that `end #shop closed` fails with the longer message. The format document probably deserves a sentence about remarks too, but that is separate from the parsing.

@@ -2,9 +2,10 @@
  * Reads and writes the capture file's text. The writing functions each turn one header or record
  * into finished lines. parse reads them back: the first line goes to parse_header, "ini" lines add
  * to the settings text until the first record, blank and '#' lines are skipped, and every other
- * line goes to parse_record. The kKinds table is shared by both directions, so a kind is spelled
- * the same way when written and when read. parse keeps its order rules across lines: header first,
- * settings lines before any record, and times that never go back.
+ * line goes to parse_record, which leaves out a remark at its end ("pc>board 11 # wakes it"). The
+ * kKinds table is shared by both directions, so a kind is spelled the same way when written and
+ * when read. parse keeps its order rules across lines: header first, settings lines before any
+ * record, and times that never go back.
  */
 #include "platform/capture_format.h"
 
@@ -109,6 +110,24 @@
 
 Failure at_line(int line, const std::string& why) {
     return Failure{"line " + std::to_string(line) + ": " + why};
+}
+
+bool carries_text(Kind kind) {
+    return kind == Kind::board_open || kind == Kind::end;
+}
+
+// Cuts a remark off a record's words. It begins at a word that starts with '#' and takes the rest
+// of the line. w holds at least the time and the kind, and these two always stay.
+void drop_remark(std::vector<std::string_view>& w, Kind kind) {
+    size_t i = 2;
+    // A text may itself start with '#': "board-open #2" names a device, and so it is no remark.
+    // A lone "#" with more words after it is one, because a text is never more than one word.
+    if (carries_text(kind) && w.size() > 2) {
+        bool remark = w[2] == "#" && w.size() > 3;
+        if (!remark) i = 3;
+    }
+    while (i < w.size() && w[i].front() != '#') ++i;
+    w.resize(i);
 }
 
 // A missing board or start stays empty and fails the checks below. version, checksum, pipe and
@@ -169,6 +188,8 @@
         if (k.name == w[1]) kind = &k;
     if (!kind) return at_line(number, "unknown kind '" + std::string(w[1]) + "'");
     r.kind = kind->kind;
+    // The checks below count the words, so the remark has to be gone before them.
+    drop_remark(w, r.kind);
     if (carries_bytes(r.kind)) {
         if (w.size() < 3) return at_line(number, std::string(w[1]) + " without bytes");
         for (size_t i = 2; i < w.size(); ++i) {
@@ -187,8 +208,13 @@
             return at_line(number, "lost takes the number of records lost");
         return r;
     }
-    if (r.kind == Kind::board_open || r.kind == Kind::end) {
-        if (w.size() > 3) return at_line(number, std::string(w[1]) + " takes one word at most");
+    if (carries_text(r.kind)) {
+        if (w.size() > 3) {
+            std::string why = std::string(w[1]) + " takes one word at most";
+            // "end #shop closed" was probably meant as a remark, but "#shop" may be a text.
+            if (w[2].front() == '#') why += " (a remark here needs a blank after its '#')";
+            return at_line(number, why);
+        }
         // The text is a single word. The writer escapes blanks, so a device name containing a
         // space still arrives whole.
         if (w.size() == 3 && !unescaped(w[2], r.text))
@@ -327,7 +353,8 @@
         }
         size_t first = line.find_first_not_of(" \t");
         // Comments and blank lines may stand anywhere after the header. They do not set
-        // records_begun, so ini lines may still follow them.
+        // records_begun, so ini lines may still follow them. A remark behind a record is on the
+        // record's own line, and parse_record leaves it out.
         if (first == std::string_view::npos || line[first] == '#') continue;
         auto r = parse_record(line, number);
         if (!r) return r.failure();
